When memory runs out partway through Spawn, the World is left half spawned: TotalMass already holds the masses of some particles, the phase counters have advanced and random draws are used up. Because Spawn adds to TotalMass, a later attempt counts those masses twice. A Spawn that fails for lack of memory should leave these untouched and hold no trail memory. Successful spawns must give the same results as today.

Spawn handles one particle at a time, and the last statement for each particle is the Trail.assign call that allocates its trail. By then the phase counters have moved on and the particle's mass has been added to TotalMass. If the allocation throws std::bad_alloc, the exception leaves Spawn with all of that bookkeeping done for the particles so far, including the one whose trail failed. TotalMass and both counters live in World and carry over from whatever they held before, so nothing in Spawn corrects them on a second attempt.

Take ParticleMax 3, TailMax 9, CollisionPhases 4, a CollisionPhaseCounter of 0 and a TotalMass of 0, with the allocation for slot 2 failing. Under the present code the counter ends at 3, TotalMass holds three masses, and 18 draws are gone, since each particle takes six. A retry then starts at phase 4 and adds four new masses on top of the three stale ones. With the trails allocated first, the same failure leaves the counter at 0 and TotalMass at 0 with no draw made, so a retry starts exactly where the first attempt did.

The cause is the order of the work, so I make every trail in a pass of its own before the spawning loop. The alternative is to save TotalMass and the two counters and restore them in a handler, but that cannot give the draws back to the RandomSource. Another option is to build the trails in a temporary container and move them into the records. That would also leave the records alone on failure, but it needs an extra allocation at the moment when memory is tightest. Allocating in place requests nothing beyond what is requested today.

In-place allocation does need a cleanup step, because a failure at slot 2 would otherwise leave slots 0 and 1 holding trails of 10 points while the others have none. On any exception I swap each live slot's trail with an empty vector, which returns the storage, and then rethrow so that the caller still sees the original exception. The swap allocates nothing, so the handler cannot fail in turn. A negative TailMax still gives trails of length 0, and a negative ParticleMax still means no slot is touched. The assert on the population size has to stay ahead of the new pass, since that pass indexes Particles too.

On success the draws, their order, the phases and the TotalMass arithmetic do not depend on when the trails are made, so the existing determinism tests should hold. The program does estimate memory through PopulationSize and TrailLength, but an estimate probably cannot rule out a failed allocation. A new test should make a chosen trail allocation throw and then check that TotalMass, both counters and the number of draws are unchanged and that every trail is empty. A following successful Spawn should then match one on a World that never failed, given the same random sequence. What the application does with the exception still has to be checked separately.

@@ -21,6 +21,25 @@
 
 // The draws lie in [0, 1), so the component lies in [128, 256] and always fits.
 std::int16_t ColourFromDraw(float r) { return CIntSat(static_cast<double>(r) * 128 + 128); }
+
+// Gives every live slot its trail of zero points. When the memory runs out on the way, the
+// trails of all live slots are freed, those already made included, and the exception goes on
+// to the caller: no population is left with trails in some slots and none in others.
+void MakeTrails(World& w) {
+  const std::size_t slots = PopulationSize(w.S.ParticleMax);
+  const std::size_t points = TrailLength(w.S.TailMax);
+  try {
+    for (std::size_t i = 0; i < slots; ++i) {
+      w.Particles[i].Trail.assign(points, TrailPoint{});
+    }
+  } catch (...) {
+    // Swapped rather than cleared: clearing would keep each trail's storage.
+    for (std::size_t i = 0; i < slots; ++i) {
+      std::vector<TrailPoint>().swap(w.Particles[i].Trail);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,10 @@
 void Spawn(World& w, const platform::Canvas& surface, platform::RandomSource& rnd) {
   const int last = w.S.ParticleMax;
   assert(last < static_cast<int>(w.Particles.size()));
+  // The trails are the only memory that spawning takes, so they are made before anything else:
+  // if that fails, no draw has been made, and TotalMass and the phase counters, which outlive
+  // the population, are as they were. A later Spawn then counts no mass twice.
+  MakeTrails(w);
   for (int i = 0; i <= last; ++i) {
     Particle& p = w.Particles[static_cast<std::size_t>(i)];
     w.CollisionPhaseCounter = NextPhase(w.CollisionPhaseCounter, w.S.CollisionPhases);
@@ -62,7 +85,6 @@
     p.CollisionPhase = w.CollisionPhaseCounter;
     p.GravityPhase = w.GravityPhaseCounter;
     w.TotalMass = Sng(static_cast<double>(w.TotalMass) + p.Mass);
-    p.Trail.assign(TrailLength(w.S.TailMax), TrailPoint{});
   }
 }
 
